The SIMEVAL tests cover a failed estimator and a tax multiplier of the wrong sign, but no case has a solver call that fails after a successful estimation. Yet this is where the strict and lenient modes differ most: a lenient call may return IER = 0 although a solution failed, and only the returned SimFailures says so. Please cover a failure of the first and of the last solver call in both modes, check that a clean OLS exercise gives the same main figures in both, and check the reported failures in the existing estimator and tax cases.

SIMEVAL returns two kinds of information about trouble: the IER of the list, and a SimFailures with an estimator flag and a solver flag. The tests around the driver exercise the first kind fairly well and the second only partly. The failed-estimator test reads f.estimator and IER, and the tax test discards the returned SimFailures altogether. The calls in both tests pass gauslin, which has no reason to fail on this data.

This gap matters because of what the declaration of SIMEVAL promises. In strict mode the call ends at the first failure, with the estimator's own IER if the estimator failed and with IER = 1 otherwise. In lenient mode the work goes on, and IER is the flag of the last solver call. If the first solution fails and the rest succeed, a lenient call therefore returns IER = 0, and the solver flag is the only sign of the failure. A driver that forgets to raise that flag gets past both the estimator test and the tax test.

To cover this I need a solver that fails on demand. One option is to feed gauslin a singular model, but then all its calls with those coefficients fail, and I cannot choose which one. It also leaves YSOL unchanged, so later figures depend on what was in the array before. That tests the storage more than the mode handling.

I prefer a small solver that passes each call on to gauslin, counts it, and sets IER = 1 on one chosen call. The solution itself is the correct one, and only the flag reports a failure. The work after the failure then runs on ordinary finite numbers, so the fit and sign tests see the same solutions as in a clean exercise. What differs between two runs is the flag, which is the thing I want to observe.

The count must start after the estimation. The estimator role receives a SOLVER too, and I do not want the tests to depend on whether OLSEQ uses it. The helper therefore passes SIMEVAL an estimator that runs OLSEQ with plain gauslin and then sets the call counter to 0. Call number 1 is then the first solver call the driver makes with the estimates, and a chosen failure cannot be mistaken for an estimator failure.

The solver belongs in the Driver fixture, declared after gauslin because it holds a reference to it. Members are initialised in declaration order, so the reference is bound to a constructed object. The helper clears the console, sets the failing call, builds the list for the given KSTOP and returns the SimFailures. The flag stays readable in fx.cells.IER afterwards, because the list holds IER as a reference to that cell.

Take the failure of call 1. Under the present lines there is no such input. Under the new ones, KSTOP = 1 must give f.solver true, IER 1, exactly one solver call, and no line saying the multipliers are computed. KSTOP = 0 must give f.solver true as well, but IER 0, more than one solver call, and that line once. This pair shows why a caller in lenient mode cannot rely on IER alone.

The failure of the last call is the counterpart. I do not want to write down how many calls an exercise makes, since that would tie the test to the length of the sample and the order of the work. The test first runs a clean exercise in the same mode, takes solver.calls as the number of the last call, and repeats the exercise with that call failing. Both modes must then report f.solver and return IER = 1: strict because any failure after the estimation does so, lenient because the last flag is the failed one.

In that test I run the lenient mode before the strict one. A strict call that ends in the middle of the multipliers may leave work columns in an intermediate state. The columns after the sample are overwritten in every call, so this is probably harmless, but the order avoids the question. I also make no claim there about the console line, because whether it follows a failed last call is a detail I would have to check in the driver.

A clean exercise should not depend on the mode at all. I add a test that runs OLS strictly, keeps a copy of the results, resets R to a fresh SimResults and runs the same exercise leniently. The reset matters: without it, a figure that the lenient call never writes would still hold the strict value, and the comparison would pass for the wrong reason.

The comparison covers both forecasts, the dynamic RMSE, the standard error of the second forecast, and the impact and lag-1 multipliers, for endogenous variables 1 to 7. I leave out variable 8, because it is the log-form part of consumption, which the linear model does not touch. EXPECT_DOUBLE_EQ is enough here: the same operations run on the same data, so I expect no difference, and a tolerance of a few units in the last place does not hide a real one.

The failed-estimator test can say more with the counting solver. Its stub sets IER to 7 and never calls the solver it receives, so any counted call would come from the driver itself. With solver in place of gauslin, the test can require solver.calls to be 0 and f.solver to be false. Until now it infers that the driver stopped from the empty console and from FORC1 keeping its -5, and a solution that writes neither would go unnoticed.

The tax test currently checks IER only for KSTOP = 1, where it is 1. For KSTOP = 0 the sign failure does not touch IER, and the last gauslin call succeeds, so IER should be 0. I check both values in one line and keep the SimFailures it returns: estimator 0 and solver false in either mode. This separates a rejected multiplier from a failed solution, which a strict caller cannot tell apart from IER = 1.

The text of the completion line is needed in several tests now, so it becomes one constant, and the tax test's local copy goes. The existing checks all remain. The opening comment should name the three sources of failure the tests now cover. Nothing outside the tests has to change, since the behaviour I expect is what the driver's declaration already promises.

@@ -1,7 +1,8 @@
 // The estimation, simulation and evaluation driver SIMEVAL and its fit
 // measures: the strict mode of the exams against the lenient one of the pass
-// on the data as read, the failures each reports, and what a call leaves in
-// the columns after the sample. (Its figures are recomputed from the printed
+// on the data as read, the failures each reports (of the estimator, of a
+// solver call, of the multipliers' signs), and what a call leaves in the
+// columns after the sample. (Its figures are recomputed from the printed
 // exams in e2e_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 using kleintest::col;
 using kleintest::KleinFixture;
+
+// The console line of an exercise that came to its end.
+constexpr const char* kDone = "Multipliers and reduced form variances computed";
+
+// GAUSLIN with its calls counted. Call number failAt (0: none) returns its
+// solution with the flag of a failure.
+struct FlaggingSolver {
+  const klein::Gauslin& gauslin;
+  int failAt = 0;
+  int calls = 0;
+  void operator()(const double* YSTART, const double* YLAG, int NEND, int NOBS,
+                  const double* XOBS, int NEXO, const double* U, int NSTOC, int IT, double* YSOL,
+                  double* YPREV, int& IER, const double* AM, double TOL, int NA,
+                  klein::Model MODEL) {
+    gauslin(YSTART, YLAG, NEND, NOBS, XOBS, NEXO, U, NSTOC, IT, YSOL, YPREV, IER, AM, TOL, NA,
+            MODEL);
+    if (++calls == failAt) IER = 1;
+  }
+};
 
 TEST(FitMeasures, RmseDividesByNAndMapeRefusesDataNotPositive) {
   kv::Matrix YH(2, 4), YS(2, 4);
@@ -51,6 +71,18 @@
     L.KSTOP = KSTOP;
     return L;
   }
+  // The exercise by OLS, solver call number failAt after the estimation
+  // failing (0: none). Its IER is left in fx.cells.IER.
+  klein::SimFailures exercise(int KSTOP, int failAt = 0) {
+    fx.con.clear();
+    solver.failAt = failAt;
+    auto ols = [this](klein::EstList& L, klein::Solver, klein::Model MODEL, kv::Matrix& WK) {
+      klein::OLSEQ(L, gauslin, MODEL, WK);
+      solver.calls = 0;
+    };
+    klein::EstList L = list(KSTOP);
+    return klein::SIMEVAL(L, R, solver, lin, ols, fx.cells.WK);
+  }
   int count(const std::string& line) {
     const auto l = fx.con.lines();
     return static_cast<int>(std::count(l.begin(), l.end(), line));
@@ -58,6 +90,7 @@
   KleinFixture fx;
   klein::KleinLin lin;
   klein::Gauslin gauslin;
+  FlaggingSolver solver{gauslin};
   klein::SimResults R;
 };
 
@@ -74,8 +107,10 @@
     fx.con.clear();
     R.FORC1(1) = -5;
     klein::EstList L = list(KSTOP);
-    const klein::SimFailures f = klein::SIMEVAL(L, R, gauslin, lin, failing, fx.cells.WK);
+    const klein::SimFailures f = klein::SIMEVAL(L, R, solver, lin, failing, fx.cells.WK);
     EXPECT_EQ(f.estimator, 7);
+    EXPECT_FALSE(f.solver);
+    EXPECT_EQ(solver.calls, 0);
     EXPECT_EQ(L.IER, 7);
     EXPECT_TRUE(fx.con.lines().empty());
     EXPECT_EQ(R.FORC1(1), -5);
@@ -96,10 +131,65 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(fx.YHIS(i, t), fx.YHIS(i, col(1941)));
   }
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(fx.U(j), 0.0);
-  EXPECT_EQ(count("Multipliers and reduced form variances computed"), 1);
+  EXPECT_EQ(count(kDone), 1);
   // Linear model: the static RMSE is the standard error of a one-period
   // forecast, both sqrt of diag(B^-1 SIGMA B^-1').
   for (int i = 1; i <= 7; ++i) EXPECT_NEAR(R.RMSES(i), R.RDFST1(i), 1e-9 * (1 + R.RMSES(i)));
+}
+
+// Without a failure the mode makes no difference to the figures.
+TEST_F(Driver, ACleanExerciseIsTheSameInEitherMode) {
+  exercise(1);
+  ASSERT_EQ(fx.cells.IER, 0);
+  const klein::SimResults strict = R;
+  R = klein::SimResults{};
+  const klein::SimFailures f = exercise(0);
+  EXPECT_EQ(f.estimator, 0);
+  EXPECT_FALSE(f.solver);
+  EXPECT_EQ(fx.cells.IER, 0);
+  EXPECT_EQ(count(kDone), 1);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_DOUBLE_EQ(R.FORC1(i), strict.FORC1(i));
+    EXPECT_DOUBLE_EQ(R.FORC2(i), strict.FORC2(i));
+    EXPECT_DOUBLE_EQ(R.RMSED(i), strict.RMSED(i));
+    EXPECT_DOUBLE_EQ(R.RDFST2(i), strict.RDFST2(i));
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_DOUBLE_EQ(R.IMPMLT(i, k), strict.IMPMLT(i, k));
+      EXPECT_DOUBLE_EQ(R.LAG1MLT(i, k), strict.LAG1MLT(i, k));
+    }
+  }
+}
+
+// The first solution fails, the others succeed. Strict: the call ends there.
+// Lenient: it goes to its end with IER = 0, and only SimFailures tells.
+TEST_F(Driver, AFailedFirstSolutionIsReportedInEitherMode) {
+  for (int KSTOP : {1, 0}) {
+    SCOPED_TRACE(KSTOP);
+    const klein::SimFailures f = exercise(KSTOP, 1);
+    EXPECT_EQ(f.estimator, 0);
+    EXPECT_TRUE(f.solver);
+    EXPECT_EQ(fx.cells.IER, KSTOP != 0 ? 1 : 0);
+    EXPECT_EQ(count(kDone), KSTOP != 0 ? 0 : 1);
+    if (KSTOP != 0) {
+      EXPECT_EQ(solver.calls, 1);
+    } else {
+      EXPECT_GT(solver.calls, 1);
+    }
+  }
+}
+
+// The last solver call fails: its flag is the IER of a lenient call too.
+TEST_F(Driver, AFailedLastSolutionLeavesItsFlagInEitherMode) {
+  for (int KSTOP : {0, 1}) {
+    SCOPED_TRACE(KSTOP);
+    exercise(KSTOP);
+    ASSERT_EQ(fx.cells.IER, 0);
+    const int last = solver.calls;
+    const klein::SimFailures f = exercise(KSTOP, last);
+    EXPECT_EQ(f.estimator, 0);
+    EXPECT_TRUE(f.solver);
+    EXPECT_EQ(fx.cells.IER, 1);
+  }
 }
 
 // 3SLS on Klein's data gives investment and capital a small positive impact
@@ -110,19 +200,19 @@
   klein::INSTRUM(L, gauslin, lin);
   ASSERT_EQ(L.IER, 0);
   const char* taxes = "Multipl of Taxes not acceptable. Change model?";
-  const char* done = "Multipliers and reduced form variances computed";
   for (int KSTOP : {1, 0}) {
     SCOPED_TRACE(KSTOP);
     fx.con.clear();
     klein::EstList M = list(KSTOP);
-    klein::SIMEVAL(M, R, gauslin, lin, klein::THSLS, fx.cells.WK);
+    const klein::SimFailures f = klein::SIMEVAL(M, R, gauslin, lin, klein::THSLS, fx.cells.WK);
+    // A rejected sign is no failure of the estimator or of a solution.
+    EXPECT_EQ(f.estimator, 0);
+    EXPECT_FALSE(f.solver);
     EXPECT_GT(R.IMPMLT(2, 3), 0);
     EXPECT_GT(R.IMPMLT(6, 3), 0);
     EXPECT_EQ(count(taxes), KSTOP != 0 ? 1 : 2);
-    EXPECT_EQ(count(done), KSTOP != 0 ? 0 : 1);
-    if (KSTOP != 0) {
-      EXPECT_EQ(M.IER, 1);
-    }
+    EXPECT_EQ(count(kDone), KSTOP != 0 ? 0 : 1);
+    EXPECT_EQ(M.IER, KSTOP != 0 ? 1 : 0);
   }
 }
 
